The reasons on the What moved card leave information out. The service attaches searches to each reason, but a search shows up with its rank change only if the sentence happens to name it; the others disappear, so a reader cannot tell which further moves a reason explains. Under each direction's sentence, list the attached searches that moved and that the sentence does not name, with their rank changes, and keep a long list short with a count of the rest. The sentences should also start at the same left edge and have a gap between directions, so that each list clearly belongs to its reason.

The reasons part of the card is built by whyRows. For each direction with causes, it collects every cause's insight into sentences and every cause's searches into searches, joins the insights with a space, and passes both to termParts together with the moves by term. The result is painted as one label next to a tag such as "WHY UP".

The searches list is used only as a set of words to look for in the sentence. termParts splits a sentence at the searches it names, so a search that the insight does not mention produces no part. It is then neither highlighted nor shown with its rank change, and nothing else in whyRows looks at it again. The information arrives with the cause and is dropped without a trace.

Take one up cause whose insight is "The new screenshots lifted photo editor." and whose searches are "photo editor" and "collage maker". Suppose that both climbed, collage maker from 18 to 11. Today the row shows the sentence with photo editor highlighted, and collage maker appears nowhere in the reasons. The chart may well have a row for it, but nothing connects that row to the screenshots.

With the new lines, the sentence is painted exactly as before, and a second, smaller line under it reads "Also moved: collage maker", with the move from 18 to 11 attached to the term. If the insight names both searches, unnamedMoves returns an empty list and no second line is made, so a direction whose sentence already covers its searches gains no extra text.

The sentence itself decides what counts as named. I collect the lower-cased text of every part of it that is a term, and I skip a search whose lower-cased form is in that set. Searching the joined string with contains would be simpler, but it would disagree with what the reader sees. With the searches "photo editor" and "editor", termParts takes the longest search first, so "editor" gets no highlight of its own inside "photo editor". If it moved, it belongs in the second line, and comparing against the parts puts it there.

I list only searches that have an entry in moves. The line says "Also moved", and a search without a rank change would make that statement false. Such a search stays out of the second line, as it is out of the reasons today when the sentence does not name it. The same set also removes repeats: when two causes both list collage maker, or spell it with different capitals, the first spelling is shown and the later ones are skipped.

To attach the rank change, I call termParts once more, with the search as both the text and the only search. That returns the search as a term carrying its move, by the same rule that the sentence follows. Copying the ranks out of the Move by hand would be a second version of that rule in this file, and the two could drift apart. I expect a single part from each such call, because the text is exactly the search being looked for; a test with real terms should confirm it.

A service list can be long, and the moves by term come from the complete lists when these are present. I therefore name at most six searches, held in listedSearches, and close with the count of the others. Eight unnamed searches give six terms followed by " and 2 more", while exactly six give no count at all. The chart has its own link to the complete lists, so the card still offers a way to the rest. The order is the order in which the causes give their searches, since I have no better ranking to apply here.

I considered giving each cause its own sentence and its own list. That would tie the searches more tightly to one cause, but it would also break up the sentence that each direction shows now. The missing information can be added without touching that text, so I keep one sentence per direction and pool the unnamed searches in the same way as the searches are already pooled for the highlights.

The second line makes the present layout awkward. Each direction is an independent QHBoxLayout, so its sentence starts 10 after its own tag. "WHY UP" is narrower than "WHY DOWN", which means that the sentences begin at different left edges. The outer layout also has a spacing of 0, so one direction's text runs straight into the next. With two lines per direction, it would be hard to see which reason a list belongs to.

One QGridLayout shared by all directions solves both points. The tags occupy column 0, which becomes as wide as the widest tag, and the texts occupy column 1, which takes the stretch. The horizontal spacing stays at 10, and a vertical spacing of 10 separates the directions. Inside a direction the gap between the sentence and its list is only 4, so the two read as a pair. The tag stays aligned to the top, which matters more now that the text beside it is often taller.

The grid is created together with the container and the hairline, at the first direction that has causes. A why with three empty lists therefore still returns null and leaves no lone divider. I add the grid to the outer layout before anything goes into it, so the labels in each nested QVBoxLayout get rows as their parent as soon as that layout is placed. The row number is a plain counter, because rowCount of an empty QGridLayout is 1 rather than 0.

Nothing has to change in how the block is fed. m_why already receives the whole input, including the moves, and it draws again whenever that value differs. A new rank change therefore reaches the second line in the same way as it reaches the highlights. Only the comment there needs to mention the additional use of the moves. AppOverviewBody constructs the block with just its Rankings link, and that call is unaffected.

Tests should feed an input through setInput and look for the label named "alsoMoved". They should pin down that an unnamed search that moved appears there with its ranks, that a named one does not, that one without a move is left out, and that a repeated search appears once. A case with six searches and one with eight fix the limit and the count. One more should check that the sentence's own text is unchanged, and that the sentences under "WHY UP" and "WHY DOWN" share the same left edge once laid out.

@@ -2,7 +2,8 @@
  * Builds the card that tells which searches climbed or slipped and why, and refreshes it from one
  * input value. An input equal to the last is dropped; otherwise the title, the moves and the
  * reasons are fed in turn. The moves area holds either the chart, made when first needed, or a
- * sentence, and the reasons come from a builder function handed to their block.
+ * sentence, and the reasons come from a builder function handed to their block. Under the reasons of
+ * a direction stand the moved searches that belong to them but that their sentence does not name.
  */
 #include "pages/appoverview/WhatMovedBlock.h"
 
@@ -15,9 +16,13 @@
 #include "pages/shared/overview/AppOverviewTexts.h"
 #include "pages/shared/ranks/RankMovesChart.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::appoverview {
 
@@ -29,7 +34,79 @@
 
 namespace {
 
-// The reasons, one tagged sentence per direction, under a divider; nothing without reasons.
+using MovesByTerm = QHash<QString, AppOverviewData::Move>;
+
+// How many searches the line under a sentence names before it only counts the rest.
+constexpr qsizetype listedSearches = 6;
+
+TermText::Part plainPart(const QString &text)
+{
+    TermText::Part part;
+    part.text = text;
+    return part;
+}
+
+// The searches that moved but are no term of the sentence, with their rank moves: in the given order,
+// each once whatever its capitals.
+QList<TermText::Part> unnamedMoves(const QList<TermText::Part> &sentence, const QStringList &searches,
+                                   const MovesByTerm &moves)
+{
+    QSet<QString> seen;
+    for (const auto &part : sentence) {
+        if (part.term)
+            seen.insert(part.text.toLower());
+    }
+    QList<TermText::Part> unnamed;
+    for (const QString &search : searches) {
+        const QString key = search.toLower();
+        if (seen.contains(key) || !moves.contains(key))
+            continue;
+        seen.insert(key);
+        // Read as a sentence of its own, the search gets its move by the rule the sentences follow.
+        unnamed << termParts(search, { search }, moves);
+    }
+    return unnamed;
+}
+
+// "Also moved: one, two", closed by " and 3 more" when there are more than listedSearches.
+QList<TermText::Part> alsoMovedParts(const QList<TermText::Part> &unnamed)
+{
+    QList<TermText::Part> parts { plainPart(QStringLiteral("Also moved: ")) };
+    const qsizetype shown = std::min(unnamed.size(), listedSearches);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            parts << plainPart(QStringLiteral(", "));
+        parts << unnamed.at(i);
+    }
+    if (unnamed.size() > shown)
+        parts << plainPart(QStringLiteral(" and %1 more").arg(unnamed.size() - shown));
+    return parts;
+}
+
+// What stands beside a direction's tag. All its causes share one sentence: their insights joined by a
+// space and their searches pooled, both for termParts and for the line of unnamed searches below.
+QVBoxLayout *reasonText(const QList<AppOverviewData::Cause> &causes, const MovesByTerm &moves)
+{
+    QStringList sentences;
+    QStringList searches;
+    for (const auto &cause : causes) {
+        sentences << cause.insight;
+        searches << cause.searches;
+    }
+    const QList<TermText::Part> sentence = termParts(sentences.join(QLatin1Char(' ')), searches, moves);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(4);
+    text->addWidget(TermText::painted(sentence, false, 13, QFont::Normal));
+    const QList<TermText::Part> unnamed = unnamedMoves(sentence, searches, moves);
+    if (!unnamed.isEmpty()) {
+        MarkupLabel *also = TermText::painted(alsoMovedParts(unnamed), false, 12, QFont::Normal);
+        also->setObjectName(QStringLiteral("alsoMoved"));
+        text->addWidget(also);
+    }
+    return text;
+}
+
+// The reasons, one tagged text per direction, under a divider; nothing without reasons.
 QWidget *whyRows(const AppMovesInput &input)
 {
     if (!input.why)
@@ -39,7 +116,8 @@
     };
     const auto moves = movesByTerm(input.moves);
     QWidget *rows = nullptr;
-    QVBoxLayout *layout = nullptr;
+    QGridLayout *grid = nullptr;
+    int line = 0;
     for (const auto &[label, causes] : lists) {
         if (causes->isEmpty())
             continue;
@@ -47,30 +125,25 @@
         // with three empty lists gives null and no lone divider.
         if (!rows) {
             rows = new QWidget;
-            layout = new QVBoxLayout(rows);
+            auto *layout = new QVBoxLayout(rows);
             layout->setContentsMargins(0, 12, 0, 0);
             layout->setSpacing(0);
             layout->addWidget(new OverviewHairline);
             layout->addSpacing(12);
+            // One grid for all directions: the tags differ in width, and the texts beside them
+            // still start at one left edge.
+            grid = new QGridLayout;
+            grid->setHorizontalSpacing(10);
+            grid->setVerticalSpacing(10);
+            grid->setColumnStretch(1, 1);
+            layout->addLayout(grid);
         }
-        // All causes of one direction share one row: two causes give one tag, their insights
-        // joined by a space and their searches pooled for termParts.
-        QStringList sentences;
-        QStringList searches;
-        for (const auto &cause : *causes) {
-            sentences << cause.insight;
-            searches << cause.searches;
-        }
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
         auto *tag = new TextLabel(label, uiFont(11, QFont::Bold, 0.8), RDColor::muted);
         tag->setKeepsIdealWidth(true);
-        // Aligned to the top, so the tag stays level with the first line when the sentence is
-        // taller.
-        row->addWidget(tag, 0, Qt::AlignTop);
-        MarkupLabel *sentence = TermText::painted(termParts(sentences.join(QLatin1Char(' ')), searches, moves), false, 13, QFont::Normal);
-        row->addWidget(sentence, 1);
-        layout->addLayout(row);
+        // Aligned to the top, so the tag stays level with the first line when the text is taller.
+        grid->addWidget(tag, line, 0, Qt::AlignTop);
+        grid->addLayout(reasonText(*causes, moves), line, 1);
+        ++line;
     }
     return rows;
 }
@@ -133,8 +206,8 @@
         m_empty->setText(input.emptyText);
     }
     m_empty->setVisible(!hasMoves);
-    // Takes the whole input, since the reasons also need the moves to match searches with their
-    // rank changes.
+    // Takes the whole input, since the reasons also need the moves: to match searches with their
+    // rank changes, and to tell which of the searches a sentence leaves out have moved.
     m_why->setInput(input);
 }
 
